The notes under the reminder style tiles in the settings all describe the reminder as something the pill does: it drops down, opens or widens. Someone who shows the app as a tray icon reads the same notes, although the pill is what they chose to do without. Each of the three notes should describe the reminder itself, so that it is right with the pill and with the tray icon. The tile titles shown to users stay as they are. Translators should be told what each style is and that the notes must not depend on the pill.

reminderStyleDescription returns one fixed sentence for each ReminderStyle, and all three sentences have the pill as their subject. For banner, the pill "drops down into a short banner"; for panel, it "opens into the full panel"; for glance, it "widens to show a one-line summary". That is accurate only while the app shows itself as a pill. AppearanceMode also has menuBar, which puts an icon in the desktop panel's tray instead, and the reminder notes do not allow for it.

The cause is in the function's input. It receives a ReminderStyle and nothing about the appearance, and the reminder settings tab fills its note from m_settings.reminderStyle() alone. A text selected that way has to hold for every appearance, yet the present sentences quietly assume one of them. The switch itself is correct, since each style reaches its own case; the wrong part is what the cases return.

One alternative is to pass the appearance in and keep two sentences per style, one for the pill and one for the tray icon. That would change the declared signature and the calls in the settings tab, and the tab would also have to refresh its note when the appearance changes. It would double the number of sentences to translate as well. The extra detail gives the user little, because the tiles are there to choose the form of the reminder, not the place it comes from. Sentences that hold for both appearances solve the problem within this function and leave the callers alone.

A second alternative is to name both places in each sentence, along the lines of "the pill or the tray icon opens". I decide against it because it makes a short note longer, and because it claims a particular movement for the tray icon that I would have to check against the code that presents reminders. Describing the result avoids that claim. Banner becomes "A short banner appears with the message and its buttons.", panel becomes "The full panel opens, with the message above the readings.", and glance becomes "A one-line summary appears. Rest the pointer on it to open it."

Take a user with AppearanceMode::menuBar and ReminderStyle::glance. Today the note reads "The pill widens to show a one-line summary. Rest the pointer on it to open it.", so it points to a pill that this user has replaced with a tray icon. With the new wording the same call gives "A one-line summary appears. Rest the pointer on it to open it." A user with the pill gets that same text, and it is true for them too. They lose only the description of how the pill moves, while the useful facts remain: one line of text, and the pointer opens it.

The translator comments need the same care, because a translator could bring the pill back into a sentence while trying to be helpful. The comment on each note therefore says that the note is also read with the tray icon and must not mention the pill. The three titles carry only "Settings tile" at present, which says nothing about what "Banner", "Panel" or "Glance" stands for. "Panel" is the riskiest, since on a Linux desktop the word also means the bar that holds the tray. I describe each style there, and the title strings keep their exact text.

There is one cost to accept. localized looks a text up by its context and its English source, so existing translations of the three old sentences no longer match the new ones. Those notes will probably appear in English until the translation files are updated. Keeping the old source strings would avoid this, but it would also keep the wrong statement in English and in any translation that follows it. The titles are not affected, because neither their context nor their source changes.

The callers need no change. The function still takes a ReminderStyle and returns a QString, the order of the cases is the same, and a value outside the enum still falls through to the empty string. A comment above the function should record why the wording avoids the pill. Otherwise the next person to polish these sentences could easily put it back without noticing that the appearance is not an input.

A test should go through allReminderStyles without a translation loaded and check that each description is non-empty and does not contain "pill" in any letter case. Every style fails the second check under the present wording, so it pins down the actual fault. It is also worth checking that the three descriptions differ from one another, and that the titles are still "Banner", "Panel" and "Glance". Comparing the full sentences would add little, because it would only repeat the source strings and break on each later rewording.

@@ -38,32 +38,37 @@
 QString reminderStyleTitle(ReminderStyle style) {
     switch (style) {
     case ReminderStyle::banner:
-        //: Settings tile
+        //: Settings tile: a way reminders show, as a short banner with the message and its buttons
         return localized("ReminderSettings", "Banner");
     case ReminderStyle::panel:
-        //: Settings tile
+        //: Settings tile: a way reminders show, as the app's own full panel with the readings (not the
+        //: desktop's panel, which holds the tray)
         return localized("ReminderSettings", "Panel");
     case ReminderStyle::glance:
-        //: Settings tile
+        //: Settings tile: a way reminders show, as a brief one-line summary (a noun, like "Banner" and
+        //: "Panel")
         return localized("ReminderSettings", "Glance");
     }
     return {};
 }
 
+// The note is chosen by the style alone, so it has to hold wherever the app shows itself: as the pill or, with
+// AppearanceMode::menuBar, as a tray icon. It therefore says what the reminder looks like and leaves out the
+// place it comes from.
 QString reminderStyleDescription(ReminderStyle style) {
     switch (style) {
     case ReminderStyle::banner:
-        //: Settings: what the banner reminder style does
-        return localized("ReminderSettings",
-                         "The pill drops down into a short banner with the message and its buttons.");
+        //: Settings: what the banner reminder style does. Also read by people who use the tray icon, so it
+        //: must not mention the pill
+        return localized("ReminderSettings", "A short banner appears with the message and its buttons.");
     case ReminderStyle::panel:
-        //: Settings: what the panel reminder style does
-        return localized("ReminderSettings",
-                         "The pill opens into the full panel, with the message above the readings.");
+        //: Settings: what the panel reminder style does. Also read by people who use the tray icon, so it
+        //: must not mention the pill
+        return localized("ReminderSettings", "The full panel opens, with the message above the readings.");
     case ReminderStyle::glance:
-        //: Settings: what the glance reminder style does
-        return localized("ReminderSettings",
-                         "The pill widens to show a one-line summary. Rest the pointer on it to open it.");
+        //: Settings: what the glance reminder style does. Also read by people who use the tray icon, so it
+        //: must not mention the pill
+        return localized("ReminderSettings", "A one-line summary appears. Rest the pointer on it to open it.");
     }
     return {};
 }
